Republishing the track rows leaves the simulated window out of step with the tracks it shows. When tracks are deleted or hidden, the rail can stay scrolled past its last row and expose nothing, and keyboard focus can stay on a removed header. Revealing a selection whose last track is hidden scrolls to a position before the first row. Mixer strips are replaced on every publish, even for tracks still shown. The rail should show rows again, focus should pass to the last remaining row, revealing should use the last selected visible track, and shown tracks should keep their strips in both layouts.

Three pieces of state outlive a publish of the track rows: railScrollTop_, focusedNode_ and the selection that revealSelection works from; the mixer strips should outlive it but do not. The present code handles each of the first three as if the set of visible tracks never shrank. I treat them as one problem, because each goes wrong when the visible tracks change and the window around them stays.

The scroll position is the clearest case. isScrolledOut shows the positions from railScrollTop_ up to railScrollTop_ + exposedRailRows, and publishLogic12Rows adjusts the slots to the visible count without looking at railScrollTop_. Take ten visible rows, exposedRailRows at 5 and a scroll top of 5, so positions 5 to 9 are shown. If a stack collapses and four rows remain, they sit at positions 0 to 3, all below 5, and every row counts as scrolled out. Clicks are refused for scrolled-out tracks, so the simulated user can reach none of them until something scrolls the rail.

The repair is a small function, scrollTopWithin, applied once the rows are published. A top that still names a row is returned unchanged, a negative top becomes 0, and a top past the end becomes the start of the last full page. For the example it gives max(0, 4 - 5), which is 0, so positions 0 to 3 are shown. With seven rows left and a top of 8 it gives 2, so positions 2 to 6 are shown.

I considered always clamping to the last full page, as a native scroll view does. The simulation also has scrollRailTo, which promises that the position it is given becomes the first row shown. With ten rows and 5 exposed, a test may scroll to 8 and see only two rows. Clamping to a full page would move that top to 5 at the next publish. Correcting the top only when it names no row leaves that promise alone.

The correction runs only when exposedRailRows is positive, because isScrolledOut ignores the scroll top otherwise. Switching the limit on later rebuilds the tree if Logic is running, and that should publish the rows again and correct an old top then. With no visible rows and a positive limit, the function returns 0, which is the right start for the next track added.

revealSelection has a related fault. It passes selection_.back() to visiblePositionOf, which returns -1 for a hidden or unknown key. Since -1 is less than a top of 0, railScrollTop_ becomes -1. With 5 rows exposed, the range is then -1 to 3, so only four real rows are in view although a fifth may exist.

Returning early on -1 would stop the bad value, but it would also ignore a selection that still has a visible track in it. Instead I walk the selection from the back and take the first key with a visible position. For a selection of a stack's main track followed by a hidden member, the main track is revealed. If no selected track is visible, the scroll top stays where it is. A selection whose last key is visible gives the same position as today, so the comment's example of position 7 and a top of 3 still holds.

Focus goes stale in the loop that drops surplus slots. It removes slots_.back().header, but focusedNode_ may hold exactly that id, and afterwards it refers to a node the tree no longer has. The loop now notes whether a removed header had the focus. Once the loop ends, focus passes to the last header that remains, or to 0 when the rail is empty.

I choose the last remaining header because surplus slots go from the end, so it is the nearest surviving row. When a stack at the bottom collapses, that row is the stack's own main track, which is a sensible place for the focus. Focus on a header that survives is untouched, so it still belongs to the rail position and not to the track. The action code also assigns focusedNode_ from headerNodeOf, and any such assignment made after the publish still takes precedence.

The strips have the opposite problem: they are thrown away too eagerly. publishMixerStrips removes every child of mixerTracks_ and makes a new node per visible track. If three tracks are shown and one is renamed, the publish that follows destroys three strips, including two whose tracks did not change. In the isLogic12() layout, even the renamed track's strip would read the same, because it shows channelName. A handle held on any strip stops resolving for no reason a user could see.

Strips now stay with their tracks. The function maps the existing children by their trackKey, reuses the match for each visible track, makes a strip only where none exists, and removes whatever is left unclaimed. I look strips up by key and do not trust track.stripNode, because undo keeps whole Track values and duplicating a track may copy one. Either could carry the id of a removed strip or of another track's strip. The key on the node itself says which track it shows.

Reuse means two things must be refreshed that a rebuild gave for free. The description is written on every publish, since the other layout's strip text contains the track number and name, and both can change. The child order is assigned from the vector built in track order, so a moved track's strip moves in the container while remaining the same element. That assignment comes after the removals, because removeSubtree erases from the same children vector.

A hidden track still gets a stripNode of 0 and loses its strip, and showing it again makes a new one. A container from a newly built pane has no children, so reopening the Mixer also yields new strips. I have updated the comments that described a full rebuild, and noted the empty container where the pane is made. The map is worth having over a scan per track, because the simulation also serves benchmark runs.

Tests should pin down a few things. Collapsing a stack while scrolled to its members should leave rows exposed, and a scroll top that still names a row should survive an edit. Focus on a removed last row should move to the row that is now last. A strip element should compare equal before and after a rename or a move, in both layouts, with its order and description following the track, while a deleted track's strip stops resolving.

@@ -3,8 +3,12 @@
 // "Tracks"; beside it the Control Bar (nested twice) with the Tempo slider, the Inspector with
 // its own outline, the Library, the track rows under "Tracks contents" and the Mixer pane.
 // Header elements belong to rail positions: after a move or sort the same elements show other
-// tracks. Part of SimulatedLogic.
+// tracks. Mixer strips belong to tracks: a track keeps its strip for as long as it is shown in the
+// same Mixer. Part of SimulatedLogic.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ax/AXNames.h"
 #include "platform/simulated/logic/SimulatedLogic.h"
@@ -26,6 +30,18 @@
     "Icon:", "Channel:", "MIDI Input:", "Quantize:", "Transpose:"};
 constexpr const char* kLibraryPatches[] = {"Electric Piano", "Studio Strings", "Drum Kit"};
 constexpr const char* kHeaderControls[] = {"Mute", "Solo", "Record Enable", "Input Monitoring"};
+
+// The scroll top to use when the rail has `rows` rows and shows `exposed` of them. A top that
+// still names a row is kept, even if fewer than `exposed` rows follow it, since a test may have
+// scrolled there. A top past the end becomes the start of the last full page: with 7 rows and 5
+// exposed, 8 gives 2.
+int scrollTopWithin(int top, int rows, int exposed) {
+    if (top < 0)
+        return 0;
+    if (top < rows)
+        return top;
+    return std::max(0, rows - exposed);
+}
 
 }  // namespace
 
@@ -110,7 +126,8 @@
     // Since 12.3 a toolbar group of the same name sits beside the strips.
     tree_.make(NodeKind::group, ax::kRoleGroup, mixerPane_, std::nullopt, "Mixer");
     // Three elements here share the "Mixer" description: the pane, the toolbar group and this
-    // strip container. publishMixerStrips fills only the container held in mixerTracks_.
+    // strip container. publishMixerStrips fills only the container held in mixerTracks_. It starts
+    // empty, so no strip of an earlier pane is carried over.
     mixerTracks_ =
         tree_.make(NodeKind::mixerTracks, ax::kRoleLayoutArea, mixerPane_, std::nullopt, "Mixer");
 }
@@ -121,13 +138,19 @@
 void SimulatedLogic::publishLogic12Rows() {
     const auto visible = visibleTrackKeys();
     // The rail keeps one set of elements per position; only the count changes.
+    bool focusRemoved = false;
     while (slots_.size() > visible.size()) {
         // Surplus slots go from the end. Removing the header subtree also removes its triangle,
         // and the contents row is removed on its own because it lives under contents_.
+        if (slots_.back().header == focusedNode_)
+            focusRemoved = true;
         tree_.removeSubtree(slots_.back().header);
         tree_.removeSubtree(slots_.back().contentsRow);
         slots_.pop_back();
     }
+    // The focus must not stay on a removed header: the nearest row left, the last one, takes it.
+    if (focusRemoved)
+        focusedNode_ = slots_.empty() ? 0 : slots_.back().header;
     while (slots_.size() < visible.size()) {
         HeaderSlot slot;
         // A new header gets an empty, non-null title. Its children, in order, are the focus radio,
@@ -192,6 +215,11 @@
         }
         ++position;
     }
+    // Fewer rows can leave the scroll top past the last one, where no row would be exposed.
+    if (options_.exposedRailRows > 0) {
+        railScrollTop_ = scrollTopWithin(railScrollTop_, static_cast<int>(visible.size()),
+                                         options_.exposedRailRows);
+    }
     // The heights use the visible count, so hidden tracks take no space.
     const double height = kRowHeight * static_cast<double>(visible.size());
     tree_.at(outline_).frame = {{0, kListTop}, {kListWidth, height}};
@@ -199,30 +227,45 @@
     publishMixerStrips();
 }
 
-// Does nothing while there is no strip container (mixerTracks_ 0). Otherwise every strip is
-// rebuilt as a new node, so handles to earlier strips no longer resolve. Hidden tracks get a
-// stripNode of 0.
+// Does nothing while there is no strip container (mixerTracks_ 0). Otherwise each visible track
+// keeps the strip it has in the container, or gets a new one, and the strips are put in track
+// order. Strips of deleted or hidden tracks are removed, so handles to them no longer resolve.
+// Hidden tracks get a stripNode of 0.
 void SimulatedLogic::publishMixerStrips() {
     if (mixerTracks_ == 0)
         return;
-    // The child list is copied because removeSubtree erases each child from this same vector.
-    const auto old = tree_.at(mixerTracks_).children;
-    for (auto child : old)
-        tree_.removeSubtree(child);
+    // Strips are matched by the track key on the node, not by stripNode: a copied or restored
+    // Track can hold the id of a strip that is gone or shows another track.
+    std::unordered_map<std::uint64_t, std::uint64_t> unclaimed;
+    for (const auto strip : tree_.at(mixerTracks_).children)
+        unclaimed.emplace(tree_.at(strip).trackKey, strip);
+    std::vector<std::uint64_t> strips;
+    strips.reserve(tracks_.size());
     for (auto& track : tracks_) {
         if (isHidden(track)) {
             track.stripNode = 0;
             continue;
         }
-        // Logic 12 names a strip after its channel; the table/outline Logic after the header.
-        track.stripNode =
-            isLogic12()
-                ? tree_.make(NodeKind::mixerStrip, ax::kRoleLayoutItem, mixerTracks_, std::nullopt,
-                             track.channelName)
-                : tree_.make(NodeKind::mixerStrip, ax::kRoleGroup, mixerTracks_, std::nullopt,
-                             localizedHeader(numberOf(track.key), track.name));
-        tree_.at(track.stripNode).trackKey = track.key;
-    }
+        const auto found = unclaimed.find(track.key);
+        if (found != unclaimed.end()) {
+            track.stripNode = found->second;
+            unclaimed.erase(found);
+        } else {
+            track.stripNode =
+                tree_.make(NodeKind::mixerStrip,
+                           isLogic12() ? ax::kRoleLayoutItem : ax::kRoleGroup, mixerTracks_);
+            tree_.at(track.stripNode).trackKey = track.key;
+        }
+        // Logic 12 names a strip after its channel; the table/outline Logic after the header,
+        // whose number and name can change while the strip stays.
+        tree_.at(track.stripNode).description =
+            isLogic12() ? track.channelName : localizedHeader(numberOf(track.key), track.name);
+        strips.push_back(track.stripNode);
+    }
+    for (const auto& [key, strip] : unclaimed)
+        tree_.removeSubtree(strip);
+    // Set last: removeSubtree erases from this same vector, and a moved track changes the order.
+    tree_.at(mixerTracks_).children = std::move(strips);
 }
 
 // Returns -1 when the key is not among the visible tracks, whether it is hidden or unknown.
@@ -273,12 +316,18 @@
     return position < railScrollTop_ || position >= railScrollTop_ + options_.exposedRailRows;
 }
 
-// Moves the scroll top only as far as needed to bring the last selected key into view. With 5
-// exposed and top 0, position 7 gives a top of 7 − 5 + 1 = 3.
+// Moves the scroll top only as far as needed to bring the last selected track that is visible into
+// view. With 5 exposed and top 0, position 7 gives a top of 7 − 5 + 1 = 3. The scroll top stays
+// when no selected track is visible.
 void SimulatedLogic::revealSelection() {
-    if (selection_.empty() || options_.exposedRailRows <= 0)
+    if (options_.exposedRailRows <= 0)
         return;
-    const int position = visiblePositionOf(selection_.back());
+    // A hidden track has position -1, which must not become the scroll top.
+    int position = -1;
+    for (auto key = selection_.rbegin(); key != selection_.rend() && position < 0; ++key)
+        position = visiblePositionOf(*key);
+    if (position < 0)
+        return;
     if (position < railScrollTop_)
         railScrollTop_ = position;
     if (position >= railScrollTop_ + options_.exposedRailRows)
